The recent probes section of the landing page goes straight from its heading to a table that can hold up to a thousand rows. To learn how probing is going overall, an operator has to scan the Result column and count. Show a short tally above that table, saying how many of the listed probes succeeded, failed or were refused, so that trouble is noticeable at a glance.

`RecentTable` takes a copy of the newest rows through `history.Recent(kMostRecentRows, &total)`, writes the heading, and returns early with "None yet." when there are no rows. Otherwise it opens the table at once. The outcome of a probe therefore appears only in its own row, under the Result column. With a default history of 100 probes that is already tedious to read, and `kMostRecentRows` allows 1000 rows, so a handful of failures in the middle of a long run of successes is easy to miss.

All the information needed is already in the copied rows, so I count them there and leave `ProbeHistory` alone. Asking the history for tallies would need a new method and another pass under its lock, and a probe ending between the two calls could make the tally disagree with the table. Counting the same vector that the table is written from rules that out. It also means the tally covers the listed rows and not `total`, which can be larger, so the sentence has to say "listed" to avoid claiming more than it knows.

The order of the tests matters for refused probes. `success()` is false for a refused row as well as for a failed one, so testing only `success()` would report a bad target or an unknown module as a device failure. I test `refusal` first, then `success()`, and whatever is left is a failure. Each row falls into exactly one group, and the three counts add up to `rows.size()`.

Take three rows: one success, one with `failed_step` 2, and one with a refusal text. At present the heading is followed directly by the table. With the tally, a paragraph between them reads "Of 3 listed: 1 succeeded, 1 failed, 1 refused", with the last two figures in spans of the class `failed`. For two successful probes it reads "Of 2 listed: 2 succeeded" and nothing more, because I leave out a failed or refused count of zero; otherwise a healthy page would carry a red "0 failed". The succeeded count always stays, so two failures give "Of 2 listed: 0 succeeded, 2 failed", which is exactly what an operator should see. The wording also avoids a separate singular form for a single probe.

An empty history still returns before the tally, so "None yet." stands alone as it does now. The paragraph contains only numbers and fixed words, so there is nothing from a request or a device to escape. The extra cost is one pass over rows that are about to be formatted anyway. A test should add one success, one failure and one refusal and look for all three counts, check that a history of successes alone mentions neither of the other groups in the tally, and check that an empty history produces no tally.

@@ -65,6 +65,28 @@
                              "</td>";
 }
 
+// One line counting the listed rows by outcome, such as "Of 3 listed: 1 succeeded, 2 failed". The
+// refusal is tested first, because success() is false for a refused row too and it would otherwise
+// count as a failure. Failed and refused counts of zero are left out, so a page with nothing wrong
+// shows no red here.
+std::string RecentSummary(const std::vector<ProbeRow>& rows) {
+  size_t succeeded = 0, failed = 0, refused = 0;
+  for (const ProbeRow& row : rows) {
+    if (!row.refusal.empty()) {
+      ++refused;
+    } else if (row.success()) {
+      ++succeeded;
+    } else {
+      ++failed;
+    }
+  }
+  std::string html = "<p>Of " + std::to_string(rows.size()) + " listed: " +
+                     std::to_string(succeeded) + " succeeded";
+  if (failed) html += ", <span class=\"failed\">" + std::to_string(failed) + " failed</span>";
+  if (refused) html += ", <span class=\"failed\">" + std::to_string(refused) + " refused</span>";
+  return html + "</p>\n";
+}
+
 // Each table is built from a copy of its rows, taken under the history's
 // lock; the page is written with no lock held.
 std::string RecentTable(const ProbeHistory& history) {
@@ -74,6 +96,9 @@
   const std::vector<ProbeRow> rows = history.Recent(kMostRecentRows, &total);
   std::string html = "<h2>Recent probes</h2>\n";
   if (rows.empty()) return html + "<p>None yet.</p>\n";
+  // Counted from the same copy as the table, so the two always agree; rows kept but not listed are
+  // not in these counts.
+  html += RecentSummary(rows);
   html +=
       "<table id=\"recent\">\n<tr><th>Time (UTC)</th><th>Target</th><th>Module</th>"
       "<th>Result</th><th>Duration</th><th></th></tr>\n";
